PreparedRead takes every "%d" in its SQL text as a place for a value, even inside a string literal, a quoted name or a comment. A read with `like '%d%'` therefore asks for a value that the statement has no place for, and Exec refuses the right number of values. A "%d" in those spots should be plain text that takes no value. Where values are written into the text, a negative one directly after a minus sign also turns the rest of the line into a comment. It should be subtracted, as a bound value is.

The constructor finds its markers with a plain search for "%d" and cuts the text at each hit. It has no idea of where it stands in the SQL. A hit inside quotes counts the same as one after an equals sign, and each hit adds one more piece to m_pieces. Everything later relies on that count, because Exec compares values.size() + 1 with m_pieces.size() before it runs anything.

Take the text "select A from T where NAME like '%d%' and B=%d" with the single value 7. Today it is cut into three pieces, the first ending in "like '" and the last one empty. One value plus one is two, which is not three, so Exec reports that the values do not match the statement's parameters. The caller did nothing wrong, since the pattern simply looks for names that contain a d.

Passing a second value does not rescue the caller either. Where values are written into the text, {1, 7} would search for '1%', which is a different question. On the bound path the placeholder would be a question mark inside a literal, which SQLite reads as text and not as a parameter. The engine would then be given two values for one parameter and would probably refuse them. So the two paths disagree about such a text, and neither gives what was written.

The remedy belongs where the text is split. Once the constructor only cuts at markers that SQL would read as a value, the count check, the placeholders and the written values can all keep working from m_pieces as they do now. With the example above, the pieces become the text up to and including "B=" and an empty one. The single value 7 then passes the check, and '%d%' stays inside the first piece.

I considered an escape such as a doubled percent sign, as printf has. It would change what "%%" means in statements where it is legal today, and every author of a LIKE pattern would have to remember it. The quotes already say that the text is literal, so reading them needs no new rule from the caller. It also suits a class whose input is SQL and not a format string.

The scan is a new function, FindMarker, that returns the position of the next real marker or npos, so the loop in the constructor keeps its shape. It steps over five forms: single quotes, double quotes, square brackets, line comments and block comments. Resuming directly after a marker is safe without carrying any state, because a marker is only ever found outside all of those forms.

Closing characters need some care. A doubled quote inside a literal stands for itself, and so does a doubled closing bracket inside a bracketed name. For "[a]]%d]=%d", the name runs to the last bracket before the equals sign, so only the second "%d" is a marker. PastQuoted covers all three quoted forms, since they differ only in the closing character. Block comments nest in SQL Server's dialect, which is the dialect the text is written in, so PastBlockComment counts depth and does not stop at the first end mark.

The text is GBK, and this matters for the brackets. The second byte of a GBK character can be 0x5B or 0x5D, the codes of the square brackets. Read byte by byte, an unquoted Chinese column name could seem to open a bracket and swallow every marker after it, which would break a text that works today. The scan therefore moves by whole characters. Quotes, the percent sign, the hyphen, the slash and the asterisk all lie below 0x40, where no second byte falls, so searching for those is safe as it is.

CharacterLength counts two bytes only when the first is a lead byte and the next is at least 0x40. A stray high byte directly before a closing quote thus does not hide the quote. If a literal, a name or a block comment is never closed, the scan ends at the end of the text and finds no further markers there. Such a statement is not valid SQL, so nothing useful is lost.

The second gap sits in ExecFormatted, which appends std::to_string(value) straight to the text so far. With "A-%d" and -5, the text becomes "A--5", and SQL reads everything from the two hyphens to the end of the line as a comment. A bound -5 has no such problem, because it is never part of the text. A marker is meant to stand for a value in either case, so I treat this as the same concern: what counts as a value and what counts as text.

The smallest cure is a space when the value is negative and the text ends in a minus sign, which gives "A- -5". Wrapping every negative value in parentheses would also work, but it would change the text of every query with a negative value for the sake of a rare one. A hyphen at the end of the text so far can only be an operator, because a piece that precedes a value ends at a marker outside quotes and comments. After "A=", -5 is still written as "A=-5".

One caller would notice a difference. A text with '%d' in quotes that was run with a value for it works today where values are written into the text. After this, that value is one too many and Exec reports the mismatch. I accept that, because the header documents the markers with unquoted examples like "A=%d and B=%d", and such a text probably never worked on the bound path. The PMS poller reads RMSTATE through this class. Its markers probably stand for plain integer comparisons, but that is worth checking.

The wording of the mismatch error and its code stay as they are. Only the comment above the check has to say that a "%d" in a literal, a quoted name or a comment needs no value. The description at the top should state the same rule, since it is where a reader learns what a marker is. The marker itself becomes a named constant, kMarker, so that the search and the step past it cannot drift apart.

Tests should run the same statements on both paths: an embedded connection as it is, and one with group commit, which writes the values into the text. The cases worth pinning are a LIKE pattern holding "%d" beside a real marker, a doubled quote before a "%d" in a literal, a bracketed name, and both kinds of comment. A GBK name whose second byte is 0x5B, followed by a marker, guards the character stepping. Finally, a subtraction with a negative value followed by a further condition should select the same row on both paths.

@@ -3,6 +3,8 @@
  * keeps the first row. The text is split at the markers once. On the embedded engine without group
  * commit, it is prepared with ? placeholders once per connection generation, then bound and run.
  * Otherwise the values are written into the text and run through the formatted recordset.
+ * A "%d" inside a string literal, a quoted name or a comment is no marker: it takes no value and
+ * stays as written, so a pattern such as '%d%' can stand beside real markers.
  * FieldInteger reads the kept row either way, so Exec must come first.
  */
 #include "database/prepared_read.h"
@@ -21,6 +23,9 @@
 namespace database {
 namespace {
 
+// What stands for a value in the text.
+constexpr std::string_view kMarker = "%d";
+
 // Saturates rather than wraps: 3000000000 gives 2147483647.
 int32_t Clamped(qlonglong value)
 {
@@ -31,19 +36,88 @@
     return static_cast<int32_t>(value);
 }
 
+// The bytes of the GBK character at `at`. The second byte of a pair can have the code of a square
+// bracket, so a scan that looks for brackets has to step by whole characters.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size())
+        return 1;
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The position after the quoted text that opens at `at` and ends with `close`. A doubled `close`
+// stands for itself: 'it''s' is one literal. Without an end, the size of the text.
+size_t PastQuoted(std::string_view text, size_t at, char close)
+{
+    for (++at; at < text.size(); at += CharacterLength(text, at)) {
+        if (text[at] != close)
+            continue;
+        if (at + 1 >= text.size() || text[at + 1] != close)
+            return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// The position after the comment that "--" opens at `at`: the start of the next line.
+size_t PastLineComment(std::string_view text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The position after the block comment that opens at `at`. They nest in SQL Server's dialect.
+size_t PastBlockComment(std::string_view text, size_t at)
+{
+    int depth = 0;
+    do {
+        const std::string_view two = text.substr(at, 2);
+        if (two == "/*")
+            ++depth;
+        else if (two == "*/")
+            --depth;
+        at += two == "/*" || two == "*/" ? 2 : 1;
+    } while (depth > 0 && at < text.size());
+    return at;
+}
+
+// The next marker from `at` on, or npos. `at` must lie outside literals, quoted names and comments;
+// those that follow are stepped over whole.
+size_t FindMarker(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        const std::string_view two = text.substr(at, 2);
+        if (two == kMarker)
+            return at;
+        if (two == "--")
+            at = PastLineComment(text, at);
+        else if (two == "/*")
+            at = PastBlockComment(text, at);
+        else if (text[at] == '\'' || text[at] == '"')
+            at = PastQuoted(text, at, text[at]);
+        else if (text[at] == '[')
+            at = PastQuoted(text, at, ']');
+        else
+            at += CharacterLength(text, at);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 PreparedRead::PreparedRead(CADODatabase *database, std::string_view sqlServerText)
     : m_connection(database ? database->GetActiveConnection() : nullptr), m_formatted(database)
 {
     // The pieces always number one more than the markers. For example, "a %d b %d" gives "a ", " b
-    // " and an empty last piece.
+    // " and an empty last piece. "a like '%d' and b=%d" has one marker and gives "a like '%d' and b="
+    // and an empty last piece.
     for (size_t at = 0;;) {
-        const size_t next = sqlServerText.find("%d", at);
+        const size_t next = FindMarker(sqlServerText, at);
         m_pieces.emplace_back(sqlServerText.substr(at, next == std::string_view::npos ? next : next - at));
         if (next == std::string_view::npos)
             break;
-        at = next + 2;
+        at = next + kMarker.size();
     }
 }
 
@@ -92,6 +166,10 @@
     // Exec has already checked the count, so each value is followed by its own piece. Pieces "id =
     // ", " and " with values 7 and 9 give "id = 7 and 9".
     for (const int32_t value : values) {
+        // Straight after a minus sign a negative value would make "--", which opens a comment. So
+        // "a-%d" with -5 is written "a- -5", which means what the bound value means.
+        if (value < 0 && !sql.empty() && sql.back() == '-')
+            sql += ' ';
         sql += std::to_string(value);
         if (i < m_pieces.size())
             sql += m_pieces[i++];
@@ -113,8 +191,8 @@
     std::lock_guard lock(m_connection->Mutex());
     if (!m_connection->IsOpen())
         return false;
-    // Each marker needs exactly one value. A mismatch is reported as a command error without
-    // running anything.
+    // Each marker needs exactly one value; a "%d" in a literal, a quoted name or a comment needs
+    // none. A mismatch is reported as a command error without running anything.
     if (values.size() + 1 != m_pieces.size()) {
         Fail({kErrInCommand, "ADODB.Command", "The values do not match the statement's parameters."},
              m_pieces.front());
